The install flow tests stop too early after a failed attempt. A release that was rolled back is offered again when the user checks by hand, but the test ends at the offer, so it does not show that the second installation works. There is also no case for an archive whose size and checksum match its row but which cannot be unpacked. Please cover both, including a repaired archive installing afterwards from the same running program. Installing from the restarted program must stay within the test's own folder. The existing checks stay.

The gap is in what follows a failure. The roll-back test ends once the dialog shows the notice in updateFailedHereText and the download button, with the message "and offers it". An offer is only half of what a user needs. If the record of the failed start interfered with a second download, with staging or with the next swap, this test would still pass. I want it to carry on until the new version is in place.

That step is not safe with the present setup. The startAgain lambda builds the restarted cubit with a default-constructed UpdateLocalDataSourceImpl, and the comment on the restarted member says that it has the system's own installation. In the header, Installation::ofThisProgram stands for this program and the system's launcher. Pressing "Restart Now" there would therefore probably aim at the test runner's own folder and quit the runner. The present test gets away with it because it never installs from that cubit.

So the restarted cubit needs the same stand-in installation as the first one: the stagedSwap method, the test's programPath, the recording launcher and the counter behind programEnded. Today those values are written inline in the initializer of cubit. I move them into an installation() helper on the fixture, and both cubits call it. A second inline copy in the lambda would work too, but the two could drift apart, and a wrong path in this place is costly.

Member order still matters. The cubit member is initialized by calling installation(), which reads programPath, takes the address of launcher and captures this in order to raise programEnded. Those members are declared before cubit today, and I leave them there. The callback and the launcher pointer must also outlive both cubits, and the declaration order gives that as well. The comment above the member has to say that the helper is now what reads them.

The lambda's comment says that the restarted cubit shares no object with the first. This stops being true, because both now hold the same launcher and the same counter. What matters for the scenario is that the cubit, its repository and its data sources are new, so knowledge of the failed release still has to come from disk. I rewrite the comment to say exactly that, and to explain why the installation belongs to the test.

For the second installation I need the dialog part of findDownloadAndInstall without its search. At that point the dialog is already open over the restarted cubit, whereas the search in the helper goes through the first cubit. I take the download click, the wait for the restart button and the last click into downloadAndInstall(), and findDownloadAndInstall calls it at its end. Its assertion on the dialog still comes first, so a missing dialog still returns before any download is attempted.

The extended roll-back test then gives these values. Under the present lines it ends with programEnded at 1 and "program 1.0.12" in the program's file. Under the new lines downloadAndInstall() runs from the open dialog, programEnded reaches 2, and the launcher has recorded two starts. The file still reads "program 1.0.12" at that moment, since staging leaves the running program alone. After the next start it reads "program 1.0.13", and the ".old" folder is gone.

The next start in that extension uses a fresh FakeProcessLauncher instead of the one that played the failed start. The earlier launcher was told that its process had ended, and I do not want the second try to depend on whether process ids are reused. The new callback confirms through the same swap object, because that object only describes the folders. The expected outcome is endHere, meaning that this process gives way to the version it started.

The second gap is an archive that passes verification and then cannot be unpacked. The mismatch test gives the row a foreign checksum, so its installation stops at the digest and staging is never tried. A publisher who uploads a broken file and hashes that same file produces a row that is entirely consistent. The header of ProgramFolderSwap promises that stage() throws in that case, leaves nothing staged and never touches the program's folder. The flow should show the user's side of that promise.

The concrete input is releaseBytes set to "not an archive", which is 14 bytes. The row then carries the size 14 and the digest of those bytes. The download completes, the digest agrees, and unpacking is the step left to fail. I expect the failure box, an UpdateFailure whose message is not mismatchMessage, programEnded at 0, no recorded start, no ".new" folder, "program 1.0.12" still in place and an empty download folder. I do not pin the exact message, because its wording belongs to the unpacking code.

I prefer plain text to a real archive cut in half. A cut archive still starts with valid entries, so how far a reader gets before it gives up depends on how it reads. Text that holds no archive structure at all leaves no such doubt, and the case then tests the flow and not the details of the reader.

The same test goes on to the repair. The good bytes are put back, the release is published again with their digest, and the user checks once more in the same run. This shows that the failed attempt leaves neither the cubit nor the download folder in a state that blocks the next one. I expect two downloads in total, one end of the program and one recorded start. The staged file should read "program 1.0.13" while the program's own file keeps "program 1.0.12".

Before that second check the failed dialog has to go, since the window beneath takes no input while it shows. The loop that deletes open dialogs already stands in the fixture's destructor and again in startAgain, and a third copy would be one too many. I put it in closeDialogs() and use it in all three places. In the destructor and in startAgain it runs at the same point as before, so dialogs still go before the cubit they follow.

What the tests should pin down is the state on disk and the counters, not only the state of the cubit: which version each folder holds, how often the program ended and how often it was started. Each wait is tied to a sign that appears only after the step in question, such as programEnded reaching 2 or the failure box appearing. The existing assertions stay as they are, and no production code has to change for this.

@@ -78,8 +78,24 @@
     ~UpdateInstallFlowTest() override
     {
         qunsetenv(ReleaseCheck::localOriginVariable);
+        closeDialogs();
+    }
+
+    // While a dialog shows, the window beneath takes no input, so the badge can be clicked again
+    // only after this.
+    void closeDialogs()
+    {
         for (auto *dialog : window.findChildren<UpdatePromptDialog *>())
             delete dialog;
+    }
+
+    // Installs into the test's own program folder; starts and endings are recorded, not carried
+    // out.
+    UpdateLocalDataSourceImpl::Installation installation()
+    {
+        return UpdateLocalDataSourceImpl::Installation {
+            UpdateLocalDataSourceImpl::InstallMethod::stagedSwap, programPath, &launcher,
+            [this] { ++programEnded; } };
     }
 
     // Must run before the check for updates. The size is the archive's true one, so a test that
@@ -120,6 +136,12 @@
         ASSERT_TRUE(drive([&] { return indicator->isVisible(); })) << "the badge offers the release";
         click(indicator);
         ASSERT_NE(shown("updatePromptDialog"), nullptr);
+        downloadAndInstall();
+    }
+
+    // The part that starts from the release's open dialog, whichever cubit the dialog follows.
+    void downloadAndInstall()
+    {
         click("updateDownloadButton");
         ASSERT_TRUE(drive([&] { return shown("updateRestartButton") != nullptr; }));
         click("updateRestartButton");
@@ -140,16 +162,13 @@
     // Raised in place of ending the program, which lets the test look at the state the program
     // would have left behind.
     int programEnded = 0;
-    // The path, the launcher and the counter are declared above because this initializer uses
-    // them, and because they must still exist when the cubit is destroyed.
+    // The path, the launcher and the counter are declared above because installation() uses them
+    // here, and because they must still exist when the cubit is destroyed.
     UpdateCubit cubit { std::make_unique<UpdateRepositoryImpl>(std::make_unique<UpdateRemoteDataSourceImpl>(),
-                            std::make_unique<UpdateLocalDataSourceImpl>(
-                                UpdateLocalDataSourceImpl::Installation {
-                                    UpdateLocalDataSourceImpl::InstallMethod::stagedSwap, programPath,
-                                    &launcher, [this] { ++programEnded; } })),
+                            std::make_unique<UpdateLocalDataSourceImpl>(installation())),
         NetworkMonitor::instance() };
     UpdateIndicator *indicator = new UpdateIndicator(cubit);
-    // The program started again after a roll-back, with the system's own installation.
+    // The program started again after a roll-back, from the same program folder.
     std::unique_ptr<UpdateCubit> restarted;
 };
 
@@ -222,9 +241,41 @@
     EXPECT_TRUE(QDir(UpdateCubit::downloadFolder()).isEmpty()) << "the refused archive goes";
 }
 
+TEST_F(UpdateInstallFlowTest, AnArchiveThatCannotBeUnpackedChangesNothingAndARepairedOneInstalls)
+{
+    const QByteArray goodBytes = releaseBytes;
+    // The row's size and digest are those of the bytes served, so the file passes verification
+    // and the installation stops at unpacking.
+    releaseBytes = "not an archive";
+    publishRelease(digestOf(releaseBytes));
+    findDownloadAndInstall();
+    ASSERT_TRUE(drive([&] { return shown("updateFailureBox") != nullptr; }))
+        << "the dialog says the update failed";
+
+    const auto *failure = std::get_if<UpdateFailure>(&cubit.state());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->message, ApplyUpdateUseCase::mismatchMessage) << "the digest was right";
+    EXPECT_EQ(programEnded, 0) << "the program goes on";
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + ".new")) << "nothing is staged";
+    EXPECT_EQ(contentOf(programPath), "program 1.0.12");
+    EXPECT_TRUE(QDir(UpdateCubit::downloadFolder()).isEmpty()) << "the broken archive goes";
+
+    // The release is published again with a sound archive, and the user checks in the same run.
+    releaseBytes = goodBytes;
+    publishRelease(digestOf(releaseBytes));
+    closeDialogs();
+    findDownloadAndInstall();
+    ASSERT_TRUE(drive([&] { return programEnded == 1; })) << "the repaired release is staged";
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(contentOf(folder + ".new/kestrova"), "program 1.0.13");
+    EXPECT_EQ(contentOf(programPath), "program 1.0.12");
+}
+
 // Install, a new version that ends before it has started, then the program's next starts: the
 // failure is told once, the release is not offered again by itself, and the user who checks by
-// hand is told that this version failed to start here.
+// hand is told that this version failed to start here and can install it all the same.
 TEST_F(UpdateInstallFlowTest, AReleaseThatFailedToStartIsOfferedAgainOnlyWhenTheUserChecks)
 {
     publishRelease(digestOf(releaseBytes));
@@ -251,15 +302,14 @@
         // Dialogs and badge work on a cubit, so they go before it does. On the second call
         // `restarted` still holds the cubit behind the badge, and the assignment below destroys
         // it.
-        for (auto *dialog : window.findChildren<UpdatePromptDialog *>())
-            delete dialog;
+        closeDialogs();
         delete indicator;
-        // Built without the fake installation and sharing no object with the first cubit, as after
-        // a real restart: what it knows of the failed release has to come from what was left on
-        // disk.
+        // Built with a repository and data sources of its own, as after a real restart: what it
+        // knows of the failed release has to come from what was left on disk. The installation is
+        // the test's, so that installing from here stays in the test's program folder.
         restarted = std::make_unique<UpdateCubit>(
             std::make_unique<UpdateRepositoryImpl>(std::make_unique<UpdateRemoteDataSourceImpl>(),
-                std::make_unique<UpdateLocalDataSourceImpl>()),
+                std::make_unique<UpdateLocalDataSourceImpl>(installation())),
             NetworkMonitor::instance());
         // The member is pointed at the new badge, so that later visibility checks and clicks do
         // not use the deleted one.
@@ -293,4 +343,18 @@
     ASSERT_NE(notice, nullptr) << "the dialog says the version failed here";
     EXPECT_EQ(notice->text(), "فشل تشغيل هذا الإصدار على هذا الجهاز من قبل، فأُعيد الإصدار السابق.");
     EXPECT_NE(shown("updateDownloadButton"), nullptr) << "and offers it";
+
+    // The notice is no bar: the user installs the release a second time from this dialog.
+    downloadAndInstall();
+    ASSERT_TRUE(drive([&] { return programEnded == 2; })) << "the release is staged once more";
+    EXPECT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(contentOf(programPath), "program 1.0.12") << "until the program starts again";
+
+    // This time the new version comes up. The launcher is a fresh one, since the other has
+    // already seen its process end.
+    FakeProcessLauncher secondTry;
+    secondTry.onStart = [&](qint64) { swap.confirm(); };
+    EXPECT_EQ(StagedUpdateStart::run(swap, secondTry, programPath, {}), StagedUpdateStart::Outcome::endHere);
+    EXPECT_EQ(contentOf(programPath), "program 1.0.13");
+    EXPECT_FALSE(QFileInfo::exists(folder + ".old"));
 }
